Several of the save-batch tests for complaints and rework records use only one of the two kinds. Replacing penalty rows on a re-save and storing quotes are tried with a rework record. Rollback after a failed insert is tried with a complaint. A fault that touches just the other kind would pass these tests. Please have these cases cover both kinds, and hold rework records to the same refusals for a comma, a taken number and a deleted record. Also check that a record of either kind changed by another workstation is refused by its number and left as that workstation stored it.

The save batch serves two kinds of record in the same table ts. A complaint has KID 35 and penalty rows of TYPE 2, and a rework record has KID 36 and penalty rows of TYPE 3. The numbering test already walks through both pairs, but the three tests after it each settle for one. The re-save test and the quote test build their record with kReworkKind, while the rollback test builds its record with kComplaintKind.

That leaves a gap which depends on how the save is written. saveComplaintWithPenalties receives the kind inside the record and the penalty type as a separate argument, so the two can drift apart. If the delete before a re-save worked with a fixed TYPE of 3, for example, the present re-save test would still be satisfied, because it only ever saves rework records. Complaints would then pile up penalty rows at every save, and staff would be charged twice.

The pairing of kind and type is currently spelled out inside the numbering test as a braced list of std::pair. Copying that list into further tests would work, but each copy could get the pairing wrong. I prefer to hold it once in the fixture, as a small struct and a constexpr array called kRecordKinds. The numbering test can bind its two names from that array exactly as it binds them from the pairs, so its body stays as it is.

A value-parameterised googletest suite is the other obvious route, since it would give each kind its own database. It also puts a slash into the test names, and the base fixture may derive paths from those names, which I would have to check first. A plain loop with SCOPED_TRACE is what the numbering test already does, and it names the failing kind just as clearly.

The price of a loop is that both kinds share one database within a test. Several checks count all of ts or join ts with ygjlcf without a condition, so records left from the complaint round would spoil the rework round. A fixture helper, clearSavedRecords, therefore empties both tables at the end of each round. It removes stored rows through writeElsewhere, the same way the tests already act as another workstation.

The helper also clears loadedRows. That map is keyed by the address of the record, and a RecordRow declared inside a loop very likely gets the same address in the next round. Without the clearing, a new rework record would be saved beside the loaded row of the complaint before it. The save probably ignores that row for a new record, but a test should not rest on it.

The re-save test needs care with the clock. Today it saves at the fixture's time, moves the clock to 2026-03-10 09:00 and saves again, so the date on the penalty row proves that the row is a new one. If the second round used the same moment, the first save and the re-save would carry the same date, and the check would lose that proof. Moving the clock back between rounds is possible, but I would rather keep time running forward.

So the day advances just before each re-save, to the 10th for the complaint and the 11th for the rework record. The rework record's first save then happens on the 10th at 09:00 and its re-save on the 11th. The lambdas passed to setClockForTesting in this test capture nothing, so I keep that form and let the clock read a static local, which is reset to 9 when the test starts.

Concretely, take the four penalty lines of 0.01, 0.00000001, -4 and x. At present the test saves only a rework record, and the rows read back are the reward of TYPE 4 and one row reading 3|-0.01|2026-03-10 09:00. With both kinds, the complaint round must read 2|-0.01|2026-03-10 09:00 beside the same reward, and the rework round 3|-0.01|2026-03-11 09:00. The tiny amount, the negative one and the text still leave no row in either round.

The rollback test creates a trigger named failing, drops it and creates it again. In a loop the second creation of one round would collide with the first creation of the next, so each round has to drop the trigger before it clears the tables. The expectations need no variation by kind: 0|0 after the failed first save, and |8|-5.0 after the failed change to a stored record. The quote test is simpler still, since its expected text contains neither the kind nor the type.

The test of typed numbers is different, because it deliberately sets one kind against the other: T-1 is taken among complaints yet free for a rework record. Looping over it would bury that contrast. Instead I let the rework side meet the same rules inside the existing story. Once the rework record holds T-1, a second rework record with T-1 must get kComplaintNumberTakenText, and one numbered T-2,36 must get kComplaintNumberCommaText.

Both of those refusals write nothing, so the later expectation of 1|0 still holds: the one remaining ts row is the rework record itself. Deleting that row from outside and saving the record again must then give kComplaintGoneText and 0|0. This shows that a deleted rework record does not come back and leaves no orphaned penalty rows.

The last case is a record that changed elsewhere after it was loaded. The save's contract is that a stored record is updated only while it still reads as loaded, and is otherwise refused with a message that names it. I check this directly on the batch: save with CLFF 原来 and a penalty of 5 for staff 8, change CLFF to 别处处理 from outside, then save 本机处理 with a penalty of 7 for staff 9. The tables must still read 别处处理|8|-5.0, which covers the record and its penalty rows together.

For the message I only require that it contains the stored number. The wording around the number probably differs between the two kinds, and the contract promises no more than the naming. Because searching for an empty string always succeeds, the test first asserts that the number is not empty. All expectations follow from the save's stated behaviour or from checks that already exist for the other kind, so the program itself needs no change.

@@ -54,6 +54,20 @@
     }
     std::map<const RecordRow*, RecordRow> loadedRows;
     static std::vector<PenaltyLine> threeLines() { return {{"8", "50"}, {"9", ""}, {" 10　", "3 0"}}; }
+    // The two kinds of record in ts, each with the TYPE of its penalty rows.
+    struct RecordKind {
+        const char* kind;
+        const char* penaltyType;
+    };
+    static constexpr RecordKind kRecordKinds[] = {{kComplaintKind, kComplaintPenaltyType},
+                                                  {kReworkKind, kReworkPenaltyType}};
+    // Empties what the saves of one kind left, so that the next kind starts as the first did.
+    void clearSavedRecords()
+    {
+        writeElsewhere("delete from ygjlcf");
+        writeElsewhere("delete from ts");
+        loadedRows.clear();
+    }
     // A trigger that makes the last insert of the batch fail, as a failing engine would.
     void failInsertsOf(const std::string& staffId)
     {
@@ -95,7 +109,7 @@
 
 TEST_F(ComplaintTest, NewRecordIsNumberedWithItsPiecesTotalAndPenaltyRows)
 {
-    for (const auto& [kind, type] : {std::pair{kComplaintKind, kComplaintPenaltyType}, std::pair{kReworkKind, kReworkPenaltyType}}) {
+    for (const auto& [kind, type] : kRecordKinds) {
         SCOPED_TRACE(kind);
         RecordRow r = newRecord(kind);
         const PenaltyTexts texts = complaintPenaltyTexts(threeLines());
@@ -116,44 +130,62 @@
 
 TEST_F(ComplaintTest, ReSaveReplacesOnlyTheRecordsOwnRowsOfItsType)
 {
-    RecordRow r = newRecord(kReworkKind);
-    ASSERT_EQ("", save(r, threeLines(), kReworkPenaltyType));
-    const std::string id = std::to_string(r.getId());
-    // A follow-up reward of an order whose ID is the record's.
-    writeElsewhere("insert into ygjlcf (DJID, RQ, YGID, TYPE, JE, BZ, WXID) values ('" + id + "', '2026-01-01 08:00', '8', '4', 5, '', '" + id + "')");
-    platform::setClockForTesting([] { return platform::makeDateTime(2026, 3, 10, 9, 0, 0); });
-    ASSERT_EQ("", save(r, {{"9", "0.01"}, {"8", "0.00000001"}, {"10", "-4"}, {"8", "x"}}, kReworkPenaltyType));
-    EXPECT_EQ("4|5.0|2026-01-01 08:00\n3|-0.01|2026-03-10 09:00",
-              sqliteTool("select TYPE, JE, RQ from ygjlcf where DJID = '" + id + "' order by ID"));
-    EXPECT_EQ("1", sqliteTool("select count(*) from ts"));
+    // The day the clock shows at a re-save: one later for each kind, so that the rows of the
+    // re-save never carry the date of the first save.
+    static int day;
+    day = 9;
+    for (const auto& [kind, type] : kRecordKinds) {
+        SCOPED_TRACE(kind);
+        RecordRow r = newRecord(kind);
+        ASSERT_EQ("", save(r, threeLines(), type));
+        const std::string id = std::to_string(r.getId());
+        // A follow-up reward of an order whose ID is the record's.
+        writeElsewhere("insert into ygjlcf (DJID, RQ, YGID, TYPE, JE, BZ, WXID) values ('" + id + "', '2026-01-01 08:00', '8', '4', 5, '', '" + id + "')");
+        ++day;
+        platform::setClockForTesting([] { return platform::makeDateTime(2026, 3, day, 9, 0, 0); });
+        ASSERT_EQ("", save(r, {{"9", "0.01"}, {"8", "0.00000001"}, {"10", "-4"}, {"8", "x"}}, type));
+        EXPECT_EQ(std::string("4|5.0|2026-01-01 08:00\n") + type + "|-0.01|2026-03-" + std::to_string(day) + " 09:00",
+                  sqliteTool("select TYPE, JE, RQ from ygjlcf where DJID = '" + id + "' order by ID"));
+        EXPECT_EQ("1", sqliteTool("select count(*) from ts"));
+        clearSavedRecords();
+    }
 }
 
 TEST_F(ComplaintTest, AFailureInTheLastStatementLeavesNothing)
 {
-    failInsertsOf("10");
-    RecordRow r = newRecord(kComplaintKind);
-    const std::string failure = save(r, threeLines(), kComplaintPenaltyType);
-    EXPECT_NE(std::string::npos, failure.find("disk full")) << failure;
-    EXPECT_EQ(0, r.getId());
-    EXPECT_EQ("0|0", sqliteTool("select (select count(*) from ts), (select count(*) from ygjlcf)"));
-
-    // A stored record keeps its values and rows as well.
-    writeElsewhere("drop trigger failing");
-    ASSERT_EQ("", save(r, {{"8", "5"}}, kComplaintPenaltyType));
-    failInsertsOf("10");
-    r.set("CSYY", "changed");
-    EXPECT_NE("", save(r, threeLines(), kComplaintPenaltyType));
-    EXPECT_EQ("|8|-5.0", sqliteTool("select ifnull(ts.CSYY, ''), ygjlcf.YGID, ygjlcf.JE from ts, ygjlcf"));
+    for (const auto& [kind, type] : kRecordKinds) {
+        SCOPED_TRACE(kind);
+        failInsertsOf("10");
+        RecordRow r = newRecord(kind);
+        const std::string failure = save(r, threeLines(), type);
+        EXPECT_NE(std::string::npos, failure.find("disk full")) << failure;
+        EXPECT_EQ(0, r.getId());
+        EXPECT_EQ("0|0", sqliteTool("select (select count(*) from ts), (select count(*) from ygjlcf)"));
+
+        // A stored record keeps its values and rows as well.
+        writeElsewhere("drop trigger failing");
+        ASSERT_EQ("", save(r, {{"8", "5"}}, type));
+        failInsertsOf("10");
+        r.set("CSYY", "changed");
+        EXPECT_NE("", save(r, threeLines(), type));
+        EXPECT_EQ("|8|-5.0", sqliteTool("select ifnull(ts.CSYY, ''), ygjlcf.YGID, ygjlcf.JE from ts, ygjlcf"));
+        writeElsewhere("drop trigger failing");
+        clearSavedRecords();
+    }
 }
 
 TEST_F(ComplaintTest, AQuoteInEveryTextIsStoredAsTyped)
 {
-    RecordRow r = newRecord(kReworkKind);
-    for (const char* column : {"LB", "CSYY", "FYNR", "CLFF", "CLRQ", "BZ", "ZDYG", "S1", "CLYJ"}) r.set(column, std::string("O'Neil & ") + column);
-    r.set("BH", "A'1");
-    ASSERT_EQ("", save(r, {{"8'", "5"}}, kReworkPenaltyType));
-    EXPECT_EQ("A'1|O'Neil & LB|O'Neil & CSYY|O'Neil & FYNR|O'Neil & CLFF|O'Neil & BZ|O'Neil & S1|8'",
-              sqliteTool("select ts.BH, ts.LB, ts.CSYY, ts.FYNR, ts.CLFF, ts.BZ, ts.S1, ygjlcf.YGID from ts, ygjlcf"));
+    for (const auto& [kind, type] : kRecordKinds) {
+        SCOPED_TRACE(kind);
+        RecordRow r = newRecord(kind);
+        for (const char* column : {"LB", "CSYY", "FYNR", "CLFF", "CLRQ", "BZ", "ZDYG", "S1", "CLYJ"}) r.set(column, std::string("O'Neil & ") + column);
+        r.set("BH", "A'1");
+        ASSERT_EQ("", save(r, {{"8'", "5"}}, type));
+        EXPECT_EQ("A'1|O'Neil & LB|O'Neil & CSYY|O'Neil & FYNR|O'Neil & CLFF|O'Neil & BZ|O'Neil & S1|8'",
+                  sqliteTool("select ts.BH, ts.LB, ts.CSYY, ts.FYNR, ts.CLFF, ts.BZ, ts.S1, ygjlcf.YGID from ts, ygjlcf"));
+        clearSavedRecords();
+    }
 }
 
 TEST_F(ComplaintTest, TypedNumbersTheBatchCannotCarryOrThatAreTakenAreRefused)
@@ -172,6 +204,13 @@
     other.set("BH", "T-1");
     EXPECT_EQ("", save(other, {}, kReworkPenaltyType));
     EXPECT_EQ("", save(first, {}, kComplaintPenaltyType));
+    // Among the rework records the number is now taken too, and a comma is refused as well.
+    RecordRow reworkTaken = newRecord(kReworkKind);
+    reworkTaken.set("BH", "T-1");
+    EXPECT_EQ(kComplaintNumberTakenText, save(reworkTaken, {{"8", "5"}}, kReworkPenaltyType));
+    RecordRow reworkComma = newRecord(kReworkKind);
+    reworkComma.set("BH", "T-2,36");
+    EXPECT_EQ(kComplaintNumberCommaText, save(reworkComma, {{"8", "5"}}, kReworkPenaltyType));
     // A stored record given a number another record of its kind took meanwhile: refused in the same
     // transaction that would write it.
     RecordRow second = newRecord(kComplaintKind);
@@ -184,6 +223,31 @@
     writeElsewhere("delete from ts where ID = " + std::to_string(first.getId()));
     EXPECT_EQ(kComplaintGoneText, save(first, {{"8", "5"}}, kComplaintPenaltyType));
     EXPECT_EQ("1|0", sqliteTool("select (select count(*) from ts), (select count(*) from ygjlcf)"));
+    // The rework record deleted in its turn.
+    writeElsewhere("delete from ts where ID = " + std::to_string(other.getId()));
+    EXPECT_EQ(kComplaintGoneText, save(other, {{"8", "5"}}, kReworkPenaltyType));
+    EXPECT_EQ("0|0", sqliteTool("select (select count(*) from ts), (select count(*) from ygjlcf)"));
+}
+
+// The batch itself refuses a record another workstation changed since it was loaded: the refusal
+// names its number, and the other's value and the penalty rows stay.
+TEST_F(ComplaintTest, ARecordOfEitherKindChangedElsewhereIsRefusedByItsNumber)
+{
+    for (const auto& [kind, type] : kRecordKinds) {
+        SCOPED_TRACE(kind);
+        RecordRow r = newRecord(kind);
+        r.set("CLFF", "原来");
+        ASSERT_EQ("", save(r, {{"8", "5"}}, type));
+        const std::string id = std::to_string(r.getId());
+        const std::string number = sqliteTool("select BH from ts where ID = " + id);
+        ASSERT_NE("", number);
+        writeElsewhere("update ts set CLFF = '别处处理' where ID = " + id);
+        r.set("CLFF", "本机处理");
+        const std::string refusal = save(r, {{"9", "7"}}, type);
+        EXPECT_NE(std::string::npos, refusal.find(number)) << refusal;
+        EXPECT_EQ("别处处理|8|-5.0", sqliteTool("select ts.CLFF, ygjlcf.YGID, ygjlcf.JE from ts, ygjlcf"));
+        clearSavedRecords();
+    }
 }
 
 TEST_F(ComplaintTest, StoredAmountsFollowTheirStaffMember)
